The remote browsing tests state the same expectations several times over. The host-prefixed path text is assembled by hand wherever it is compared, the location of the report file is written out separately in the set-up and in an expectation, and the comparison and switching checks exist in near-identical copies for the remote and the local window. Such copies can drift apart, and they hide the rule being tested. Please state each of these expectations once, in terms that read as the rule itself. Every check must remain, and a failure must still show which window it concerns.

The fixture covers one idea: a window on a snapshot from another machine shows that machine's paths and deals only with that machine's snapshots. The assertions obscure this, because they spell out the mechanics each time. The text `web:` followed by a converted `fs::path` is built once for the window title and again for the copied path. The comparison test repeats the size check, the `url` check and the loop over `switchCandidates()` for `remote` and for `here`.

The report file has a similar problem. `SetUp` writes a real file at `local / "data" / "report.txt"`, and the copied-path expectation builds the same path again from its parts. The two must agree for the test to mean anything, since the point is that a local file sits exactly where the remote snapshot says its file is. Nothing ties them together today, so I want a single fixture member, `report`, that both use. It is computed from `local`, so it has to be declared after `local`, and the comment about declaration order has to mention that dependency.

For the prefixed text I want a small static helper, `onWeb`, that takes a path and returns the text a window should show for it. `RemoteSnapshots::displayPath` already produces "HOST:/path", and calling it would be shorter. However, the model probably uses that same function for its titles and copied paths, so the test would then compare the function with itself and miss a change of format. Keeping the literal `web:` in the test, in one place, preserves an independent expectation.

With a home folder of `/home/t`, `local` is `/home/t/srv`. The title expectation currently evaluates to `web:/home/t/srv`, and `onWeb(local)` gives the same string. The copied-path expectation currently evaluates to `web:/home/t/srv/data/report.txt`, and `onWeb(report)` gives exactly that too. Both sides of each comparison remain `QString` values, so the strictness of the check does not change.

The comparison candidates need more care, because `refreshCandidates()` answers asynchronously. The present loop refreshes and waits for each model in turn, and only afterwards checks both results. A helper, `expectOnlyCandidate`, can do the whole sequence for one window: refresh, wait until the list is not empty, require a size of one, and compare the `url`. It must read the list after the wait, not before, so that it is clear which answer is being checked. `comparisonCandidates()` returns a reference to a vector, so binding it once after the wait is enough.

Moving the `ASSERT_` macros into a helper changes what a fatal failure does. An `ASSERT_TRUE` that fails in the test body ends the test, whereas in a void helper it only returns from that helper. Here this is harmless and even useful: if the remote window finds no candidate, the test still fails, but the local window is checked as well. The size assertion still protects the access to element zero, because both are in the same helper. None of the later statements relies on the earlier helper having succeeded, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

A shared helper has one known cost, which is that a failure is reported at the helper's line for both windows. The `url` comparison would print the expected file, but a timed-out wait or a wrong size would not say which window was involved. A `SCOPED_TRACE` with the expected path solves this, because `earlierWeb` and `earlierHere` are different files. I prefer that to a separate label argument, which each call would have to keep in step with the model it passes.

The two switching loops differ only in how they state the host: one compares it with `web`, the other expects no host at all. `RecentSnapshot::host` returns an optional `QString`, so both are the same equality with a different expected value, and `expectSwitchesOnlyWithin` can take that value as an optional. For a snapshot from `web` wrongly offered in the local window, the present `EXPECT_FALSE` fails without comparing against an expected host. The new `EXPECT_EQ` against `std::nullopt` also fails, and it reports both sides. For a snapshot of this computer, the host is empty and both forms pass.

The check that the local window has two switch candidates stays in the test body. It applies to `here` alone, and it is what keeps that loop from passing on an empty list. I could ask for a count on the remote side too, but that would be a new expectation rather than a simplification, so I leave it out of this work.

The result to verify is that each former assertion still has a counterpart: the title, the copied path, one candidate of the right file per window, and the host of every switch candidate. The snapshots, their folders and their start times are untouched, so the models are given the same input as before. After this, the comparison test reads as four statements about two windows, and another host or window could be covered with one call for each rule.

@@ -29,7 +29,7 @@
   void SetUp() override {
     // A file of this computer at the very path the remote snapshot names: it must be left
     // alone whatever the window is asked.
-    testsupport::writeFile(local / "data" / "report.txt", "keep me");
+    testsupport::writeFile(report, "keep me");
   }
   // The tree is data/report.txt of 4096 bytes, rooted at the local srv path. The same content is
   // used whether the file goes to the main folder or a host folder.
@@ -48,11 +48,36 @@
     services.settings = &settings;
     return testsupport::loadedModel(file, services);
   }
+  // The text a window shows or copies for a path on web. Spelled out here instead of asking
+  // RemoteSnapshots::displayPath, so that the tests hold the format to something of their own.
+  static QString onWeb(const fs::path& path) {
+    return QStringLiteral("web:") + QString::fromStdString(path.string());
+  }
+  // Has the window list the snapshots it can compare with, and expects `expected` alone.
+  void expectOnlyCandidate(BrowserModel& m, const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    m.comparing().refreshCandidates();
+    // Candidates are filled in asynchronously after refreshCandidates, so the test waits until
+    // some arrive.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m.comparing().comparisonCandidates().empty(); }));
+    const auto& candidates = m.comparing().comparisonCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].url, expected);
+  }
+  // Expects every snapshot the window can switch to to come from `host`; no host means this
+  // computer.
+  void expectSwitchesOnlyWithin(const BrowserModel& m, const std::optional<QString>& host) {
+    for (const RecentSnapshot& recent : m.switchCandidates())
+      EXPECT_EQ(recent.host(folder), host) << recent.url;
+  }
 
   testsupport::ScopedHome home;
-  // Members are initialized in declaration order: home before local, settings before folder,
-  // folder before web. Reordering them would read members that are not yet set.
+  // Members are initialized in declaration order: home before local, local before report,
+  // settings before folder, folder before web. Reordering them would read members that are not
+  // yet set.
   fs::path local = home.path() / "srv";
+  // Where the snapshot's report.txt lies on its host, and where SetUp puts a file of this computer.
+  fs::path report = local / "data" / "report.txt";
   Settings settings{Preferences::standard()};
   fs::path folder = settings.snapshotsFolder();
   // The per-host subfolder for "web"; a snapshot placed there counts as scanned on web.
@@ -64,7 +89,7 @@
   auto m = open(snapshot(web, "srv-1.tfsnap", now));
   m->navigate(DiskTree::root, std::nullopt);
   // The title is prefixed with the host and a colon, as for remote display paths.
-  EXPECT_EQ(m->windowTitle(), QStringLiteral("web:") + QString::fromStdString(local.string()));
+  EXPECT_EQ(m->windowTitle(), onWeb(local));
   m->navigate(testsupport::idOf(*m, "data"), testsupport::idOf(*m, "report.txt"));
   // A remote node has no local file path, even though a file exists at that path on this machine.
   EXPECT_FALSE(m->filePath(std::nullopt));
@@ -93,8 +118,7 @@
   // Copying the path still works; it copies text prefixed with the host, not a file reference.
   BrowserCommands::run(QStringLiteral("copyPath"), *m);
   ASSERT_EQ(desktop.state->copiedTexts.size(), 1);
-  EXPECT_EQ(desktop.state->copiedTexts[0],
-            QStringLiteral("web:") + QString::fromStdString((local / "data" / "report.txt").string()));
+  EXPECT_EQ(desktop.state->copiedTexts[0], onWeb(report));
   EXPECT_TRUE(BrowserCommands::find(QStringLiteral("rescan"))->isEnabled(*m)) << "a rescan runs over SSH";
 }
 
@@ -108,21 +132,11 @@
   auto remote = open(snapshot(web, "srv-1.tfsnap", now));
   auto here = open(snapshot(folder, "srv-now.tfsnap", now));
 
-  for (auto* m : {remote.get(), here.get()}) {
-    m->comparing().refreshCandidates();
-    // Candidates are filled in asynchronously after refreshCandidates, so the test waits until
-    // some arrive.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m->comparing().comparisonCandidates().empty(); }));
-  }
-  ASSERT_EQ(remote->comparing().comparisonCandidates().size(), 1u);
-  EXPECT_EQ(remote->comparing().comparisonCandidates()[0].url, earlierWeb);
-  ASSERT_EQ(here->comparing().comparisonCandidates().size(), 1u);
-  EXPECT_EQ(here->comparing().comparisonCandidates()[0].url, earlierHere);
+  expectOnlyCandidate(*remote, earlierWeb);
+  expectOnlyCandidate(*here, earlierHere);
 
-  for (const RecentSnapshot& recent : remote->switchCandidates())
-    EXPECT_EQ(recent.host(folder), QStringLiteral("web")) << recent.url;
-  for (const RecentSnapshot& recent : here->switchCandidates())
-    EXPECT_FALSE(recent.host(folder)) << recent.url;
+  expectSwitchesOnlyWithin(*remote, QStringLiteral("web"));
+  expectSwitchesOnlyWithin(*here, std::nullopt);
   EXPECT_EQ(here->switchCandidates().size(), 2u);
 }
 
